A poly node's outline does not always match the state of the node that displays it. Asking a point for its position can run code, and if that code moves the poly node, the outline is drawn away from its points. If that code redraws the poly node, the result holds too many lines. An enabled poly node that is given a new, empty node stops showing its outline, even though it is still redrawn. We want one closed outline of n lines per redraw, placed for the node's position after the points are read, and shown on such a new node at its next redraw.

The outline depends on three things staying consistent: the corner positions, the matrix that carries them into the poly node's space, and the engine set that the node displays. `Update` currently obtains them in an order that lets them drift apart. It clears the set, copies the points, inverts the node's global matrix into `toNode`, and only then asks the points for their positions, adding lines as it goes.

The present comment already admits that a corner's position may run code that changes the list, and the copy of `m_points` protects against exactly that. The same code can do more than change the list, though. It can move the poly node, change its colour or call `Update` on it again, and none of those cases is covered, because the set has already been cleared and `toNode` already computed.

Take a poly node at the global origin, unrotated and unscaled, with a first point at (10, 0, 0) whose position query moves the poly node to (5, 0, 0). Under the present lines `toNode` is the identity, so the local corner is (10, 0, 0), and the moved node displays it at global (15, 0, 0). If the matrix is taken after the query, the local corner is (5, 0, 0), and it appears at (10, 0, 0), where the point is.

Re-entry shows the other half of the problem. With points A, B and C, suppose the query of B redraws the poly node once. The inner call clears the set and draws three lines, then the outer loop continues and adds its own three, so six lines remain. If C does it instead, the outer call has already added A-B, which the inner clear wipes. The outer call then adds B-C and C-A to the inner three, which leaves five. The wanted count is three in both cases.

The remedy is to split the redraw into two phases. The first copies the points and reads every corner in global space, and it touches neither the set nor the matrix. The second inverts the node's matrix, converts the corners, clears the set and adds the lines. Whatever a point's code does to the poly node's placement or to the drawing has then happened before the second phase begins, and the late clear also discards anything an inner redraw left behind.

I considered computing `toNode` again for each corner, which would be a smaller change. It would still mix two spaces in one outline when the second point moves the node, because the first corner would already be converted with the old matrix. A flag against re-entry would need a new member and would do nothing for the moved node. Reading first and drawing afterwards handles both cases with one local vector.

The missing outline on a new node has a different cause but the same root, an assumption made once and never checked again. The constructor calls `CreateNode` and then passes the set's entity handle to `SetEntityHandle`, which is what makes the lines visible at the poly node. `CreateNode` is a public operation of script entities and scripts have a method for it, so a poly node can receive another run-time node later. `Update` then goes on writing lines into the set, but nothing in it makes the new node display that set.

I therefore let the second phase attach the set's engine set when the poly node has a node whose entity reference is empty. I deliberately do not replace an entity that is already there. A stored node can be shared with another script entity when placement is copied, and taking over its entity would make that other object disappear. In the ordinary case the node already displays the set, so the check finds a non-empty reference and changes nothing.

The set lookup needs some care. At present a missing set ends `Update` before any point is asked, and I keep that, because position queries on entities without a node log warnings that would serve no purpose when nothing can be drawn. Since the points' code runs after that first check, I look the set up again afterwards, so that a raw pointer is not carried across that code.

Several results stay as they are. A poly node that is disabled or has fewer than two points still returns before anything is cleared, so the last drawing remains. That also means a disabled node with a new empty node gets its outline back only once it is enabled and redrawn. A point that is no script entity still counts as the global origin and is still converted, so for a node at (5, 0, 0) it becomes (-5, 0, 0). The line order also holds: A-B, B-C, then C-A, and two points still give two lines over the same segment.

Two smaller effects follow. Each corner is still read once, in list order, so a point that moves after its turn is drawn where it was when asked. The colour is now read after all the queries, so a point that changes it affects the whole outline, whereas today the lines added before the change would keep the old colour. The enabled test is not repeated after the queries, so a point that disables the poly node still gets that one outline finished, as it does today.

A test should use a script entity that overrides `GetNode`, since that is probably the simplest way to run code during a position query. One case moves the poly node from the query and checks the corners in the node's new space. Another calls `Update` once from the second and then from the third of three points and expects three lines each time. A third calls `CreateNode` on an enabled poly node, runs `Update`, and checks that the node's entity is the one the set's node displays. A node that already has a foreign entity should keep it.

@@ -5,6 +5,8 @@
  * node's own primitive set and fills it with fresh lines. The poly node's node and that primitive
  * set share one engine set, so what is written through the set shows at the poly node. Corners
  * therefore have to be converted from global space into that node's space before they are drawn.
+ * Asking a point for its position can run code that moves or redraws the poly node, so a redraw
+ * reads all corners first and turns to the node's matrix and the set only afterwards.
  */
 #include "GameLayer/Sources/Primitive/ScriptPolyNode.h"
 
@@ -57,16 +59,22 @@
   descriptor->SetConstructDestruct(&ConstructPolyNode, &DestructPolyNode);
 }
 
-// The point's global position carried into the space of the node that
-// displays the lines (toNode: the inverse of that node's global matrix).
-VECTOR PolyNodeCorner(const COM_INSTANCE& point, const MATRIX& toNode) {
+// The point's position in global space. Asking for it can load the entity and run code, which may
+// move the poly node, change its points or redraw it: what was read of the poly node before this
+// call may be out of date after it.
+VECTOR PolyNodeCorner(const COM_INSTANCE& point) {
   SCRIPT_ENTITY_ABC* entity = SCRIPT_ENTITY_ABC::From(point);
-  // The fallback is the global origin, and it still goes through toNode. With the node at (5, 0,
-  // 0), unrotated and unscaled, such a corner becomes (-5, 0, 0) locally.
-  const VECTOR global = entity != nullptr ? VECTOR(entity->GetGlobalPosition()) : VECTOR(0.0f, 0.0f, 0.0f);
-  VECTOR local;
-  toNode.TransformPoint(global, local);
-  return local;
+  // The fallback is the global origin, and it is converted like every other corner. With the node
+  // at (5, 0, 0), unrotated and unscaled, such a corner becomes (-5, 0, 0) locally.
+  return entity != nullptr ? VECTOR(entity->GetGlobalPosition()) : VECTOR(0.0f, 0.0f, 0.0f);
+}
+
+// Lets the poly node's present node display the engine set that the lines go into, when that node
+// displays nothing yet (a node made after the constructor ran). An entity that is already there
+// stays: the node may be shared with another script entity, whose shape must not vanish.
+void ShowSetAtEmptyNode(SCRIPT_POLY_NODE& polyNode, SCRIPT_PRIMITIVE_SET& set) {
+  if (polyNode.GetNode() == nullptr || !polyNode.GetEntityHandle().IsNull()) return;
+  polyNode.SetEntityHandle(set.GetEntityHandle());
 }
 
 }  // namespace
@@ -135,7 +143,8 @@
   // A new run-time node, re-zoned when it moves (flag 0x100).
   CreateNode();
   // Sharing the entity handle, not copying geometry, is what makes lines added to the set appear
-  // under this node. If the set could not be made, the node simply displays nothing.
+  // under this node. If the set could not be made, the node simply displays nothing. A node that
+  // replaces this one later starts empty, and Update shares the handle with it again.
   if (SCRIPT_PRIMITIVE_SET* set = GetPrimitiveSet()) SetEntityHandle(set->GetEntityHandle());
 }
 
@@ -186,12 +195,20 @@
   // This test stands before the Clear below, so disabling the node or dropping to one point
   // freezes the old outline instead of erasing it.
   if (n < 2 || !IsEnabled()) return;
-  SCRIPT_PRIMITIVE_SET* set = GetPrimitiveSet();
-  if (set == nullptr) return;
-  set->Clear();
+  // Without a set nothing can be drawn, so the points are not asked either.
+  if (GetPrimitiveSet() == nullptr) return;
   // The points are copied first: a corner's position may run code that
   // changes the list.
   const std::vector<COM_INSTANCE> points = m_points;
+  // All corners are read, in global space, before anything is drawn. The same code may also move
+  // this poly node or call Update on it, and neither may leave a mark on the outline below.
+  std::vector<VECTOR> corners;
+  corners.reserve(n);
+  for (const COM_INSTANCE& point : points) corners.push_back(PolyNodeCorner(point));
+  // The set is looked up again, because the points' code has run since the test above.
+  SCRIPT_PRIMITIVE_SET* set = GetPrimitiveSet();
+  if (set == nullptr) return;
+  ShowSetAtEmptyNode(*this, *set);
   // The engine set draws in the coordinates of this poly node's node: the
   // corners' global positions are carried there, so that the polygon lies
   // on its points wherever that node stands.
@@ -199,18 +216,18 @@
   // Identity is the fallback when there is no node: the corners then stay in global coordinates.
   toNode.SetIdentity();
   if (M3D::NODE* node = GetNode()) toNode.SetInverseAffine(node->GetGlobalMatrix());
-  const VECTOR first = PolyNodeCorner(points[0], toNode);
-  // Each corner is computed once and carried over as the start of the next line. Points A, B, C
-  // give A-B and B-C in the loop, then C-A after it.
-  VECTOR previous = first;
-  for (size_t i = 1; i < n; ++i) {
-    const VECTOR corner = PolyNodeCorner(points[i], toNode);
-    set->AddLine(previous, corner, m_colour, false);
-    previous = corner;
+  for (VECTOR& corner : corners) {
+    const VECTOR global = corner;
+    toNode.TransformPoint(global, corner);
   }
-  // The closing line reuses the first corner as computed before the loop, so the outline meets
-  // exactly even if that entity moved meanwhile. With two points it retraces the single segment.
-  set->AddLine(previous, first, m_colour, false);
+  // The old outline goes only now, together with whatever a redraw made by a point's code left in
+  // the set, so exactly n lines remain.
+  set->Clear();
+  // Points A, B, C give A-B and B-C in the loop, then C-A after it.
+  for (size_t i = 1; i < n; ++i) set->AddLine(corners[i - 1], corners[i], m_colour, false);
+  // The closing line reuses the first corner as read above, so the outline meets exactly even if
+  // that entity moved meanwhile. With two points it retraces the single segment.
+  set->AddLine(corners[n - 1], corners[0], m_colour, false);
 }
 
 }  // namespace VYN::SINT
